The code that restores a document's own line breaks does the same work in more than one way. Rewriting line breaks to a given form is spelled out twice, and matching the unchanged beginning and end of the text to the original bytes relies on two separate walks, one forward and one backward, each with its own recognition of CR LF. These have to agree, or a saved document gets wrong bytes. We want each of these jobs expressed once, so that a later change cannot make them drift apart. Saved results must stay byte for byte the same.

Two pieces of logic appear twice here. The first is the loop that copies text and replaces its line breaks. `WithCrLfBreaks` runs it over the whole text and writes "\r\n" for each break. `RestoreLineBreaks` runs it over the edited part between the unchanged beginning and end, and writes `form`. Apart from the range and the break that is written, the two loops are the same: they ask `BreakAt` for a length, copy one byte if the length is 0, and otherwise append the break and skip its bytes.

The second is the mapping from the normalised text back to the original bytes. `OriginalPrefix` walks forward and counts 2 normalised bytes for a break and 1 for anything else. `OriginalSuffix` answers the mirrored question by walking backward. It cannot use `BreakAt`, which looks forward from a position, so it recognises CR LF by hand by testing for '\n' with '\r' before it. That is a second definition of a line break, and it has to agree with the first one for the output to be right.

For the copying loop, I want one helper, `AppendWithBreaks`, that takes the output, a `std::string_view` and the break to write. Appending to an existing `Text` suits both callers better than returning a new one, because `RestoreLineBreaks` already has the original beginning in `out` when it reaches the edited part. Both functions can also keep their own `reserve` calls.

For the mapping, the backward walk turns out to be unnecessary. The unchanged end starts at `normal.size() - suffix` in the normalised text, and the forward walk can translate that position just as well as it translates `prefix`. So `OriginalPrefix` becomes `OriginalPosition`, which turns a position in the normalised text into one in `original`, and `RestoreLineBreaks` calls it for both boundaries. I prefer this to teaching `BreakAt` to look backward, since that would keep two walks that must match.

The two directions do split the text alike. In a run such as CR CR LF, the forward walk sees a lone CR and then a CR LF, while the backward walk sees the CR LF first and then the lone CR, so the pieces are the same. Every piece has the same normalised size in both walks. Therefore the bytes before the translated position and the bytes that the old tail length covers add up to exactly the size of `original`.

The one delicate point is passing only the edited part to the helper. The present loop calls `BreakAt(edited, pos)` on the full text, so it could look one byte past the edited part if that part ended in CR and the unchanged end began with LF. The adjustment of `suffix` just above prevents this: when the common end starts with '\n' in `normal`, it gives that byte up. An LF in `normal` always has a CR before it, so the shortened end starts with some other byte. A view that stops at the boundary therefore finds the same breaks. The view's length, `edited.size() - suffix - prefix`, also relies on `prefix` and `suffix` not overlapping in `edited`, which the matching code before it should guarantee, since the present loop bound needs the same thing.

Take `original` as "a\nb\nc" and `edited` as "a\r\nX\r\nc". The normalised text is "a\r\nb\r\nc", 7 bytes long, and both `prefix` and `suffix` are 3. Today `OriginalPrefix` gives 2, the loop copies "X", and `OriginalSuffix` gives a tail of 2 bytes, so the result is "a\nX\nc". With the new code, `OriginalPosition` gives 2 for the beginning and 3 for position 4, and appending `original` from 3 adds the same "\nc".

An inserted line exercises the shared loop. With `original` as "a\nb" and `edited` as "a\r\nx\r\nb", `prefix` is 3 and `suffix` is 1, so the edited part is "x\r\n". The most common break in the original is LF, so both the present loop and the helper write "x\n", and the whole result is "a\nx\nb".

The cost is a longer walk for the unchanged end: the new code goes forward through everything before it, where the old one visited only the end itself. It is still a single linear pass over `original`, next to others of the same kind, so I accept it for the sake of having one definition. The public signatures do not change, and the document command that returns `store::RestoreLineBreaks(app.editorSource.text, edited)` needs nothing new.

Tests should pin exact bytes. The useful cases are originals with mixed breaks, including CR CR LF, edited at the start, in the middle and at the end. A pure deletion matters too, because the edited part can then be empty and the helper must append nothing. When `suffix` is 0, `OriginalPosition` returns `original.size()`, and appending from there is valid and adds no bytes.

@@ -15,6 +15,19 @@
     return text[pos] == '\n' ? 1 : 0;
 }
 
+// Appends `text` to `out` with every line break in it written as `form`.
+void AppendWithBreaks(Text& out, std::string_view text, std::string_view form) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = BreakAt(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += form;
+            pos += length;
+        }
+    }
+}
+
 std::string_view CommonBreak(std::string_view text) {
     std::size_t crlf = 0, cr = 0, lf = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -27,11 +40,11 @@
     return lf >= cr ? "\n" : "\r";
 }
 
-// How many bytes of `original` give the first `count` bytes of
-// WithCrLfBreaks(original); `count` never ends inside a CR LF there.
-std::size_t OriginalPrefix(std::string_view original, std::size_t count) {
+// The position in `original` that matches `normalPos` in
+// WithCrLfBreaks(original); `normalPos` is never inside a CR LF there.
+std::size_t OriginalPosition(std::string_view original, std::size_t normalPos) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count;) {
+    for (std::size_t n = 0; n < normalPos;) {
         const std::size_t length = BreakAt(original, pos);
         pos += std::max<std::size_t>(length, 1);
         n += length > 0 ? 2 : 1;
@@ -39,35 +52,12 @@
     return pos;
 }
 
-// The same for the last `count` bytes.
-std::size_t OriginalSuffix(std::string_view original, std::size_t count) {
-    std::size_t end = original.size();
-    for (std::size_t n = 0; n < count;) {
-        const char c = original[end - 1];
-        if (c == '\n' && end >= 2 && original[end - 2] == '\r') {
-            end -= 2;
-        } else {
-            --end;
-        }
-        n += c == '\r' || c == '\n' ? 2 : 1;
-    }
-    return original.size() - end;
-}
-
 }  // namespace
 
 Text WithCrLfBreaks(const Text& text) {
     Text out;
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = BreakAt(text, pos);
-        if (length == 0) {
-            out += text[pos++];
-        } else {
-            out += "\r\n";
-            pos += length;
-        }
-    }
+    AppendWithBreaks(out, text, "\r\n");
     return out;
 }
 
@@ -86,21 +76,13 @@
     }
     if (suffix > 0 && normal[normal.size() - suffix] == '\n') --suffix;
 
-    const std::string_view form = CommonBreak(original);
+    const std::string_view middle =
+        std::string_view(edited).substr(prefix, edited.size() - suffix - prefix);
     Text out;
     out.reserve(edited.size());
-    out.append(original, 0, OriginalPrefix(original, prefix));
-    for (std::size_t pos = prefix; pos < edited.size() - suffix;) {
-        const std::size_t length = BreakAt(edited, pos);
-        if (length == 0) {
-            out += edited[pos++];
-        } else {
-            out += form;
-            pos += length;
-        }
-    }
-    const std::size_t tail = OriginalSuffix(original, suffix);
-    out.append(original, original.size() - tail, tail);
+    out.append(original, 0, OriginalPosition(original, prefix));
+    AppendWithBreaks(out, middle, CommonBreak(original));
+    out.append(original, OriginalPosition(original, normal.size() - suffix));
     return out;
 }
 
